A frozen BottleneckSearch gets slower to use the longer the graph is edited under it. Entries of deleted edges stay in the snapshot, so every later scan of the node steps over them again, and this work is not counted against the search budget. Edges added after freeze() are only reachable through linked lists, which keep growing. Long reduction loops delete and add many edges on one snapshot. The snapshot should shed dead entries and take in added ones as it is used, while runs find the same paths in the same order with the same budget accounting.

The frozen branch of run() reads a node's neighbours in two stages. It walks the slots of arcs_ from first_[xi] to first_[xi + 1], then follows the list that starts at extraHead_[xi] through extraNext_. In both stages it tests live_ for the entry's edge and visits only the live ones. edgeGone clears the mark in live_ and lowers two degrees, but it leaves the entries where they are.

So a dead entry costs a slot read and a live_ lookup in every scan of its node for as long as the snapshot lasts. The scan returns degree_[xi], the live degree, and that is the number charged to the budget. A node with 1000 slots of which 990 are dead is charged 10, yet the scan reads 1000 slots. The budget therefore does not bound the real work on a graph that has shrunk a lot.

The added edges have a different problem. edgeAdded appends two entries to extra_ per edge and links them by index, and nothing takes them out again, even when the edge is deleted later. The reason to freeze at all is to walk one array instead of chasing records, and these lists lose that benefit step by step. Both reduction loops freeze once, sweep the edges and then go on calling nodeGone, and the Steiner tree tests also call edgeAdded for bridging edges, so both kinds of wear do occur on one snapshot.

The simplest remedy would be for callers to call freeze() again now and then. That puts the decision in every caller, and freeze() also reads the weights and prizes afresh, so it could change what a run sees. I prefer that the snapshot maintains itself from its own contents.

Removing the entries inside edgeGone is the next obvious idea. It would need a search for the entry in the rows of both ends and a shift of everything behind it, so deleting many edges at one node of high degree would take quadratic time. A scan already reads the row anyway, so I let the scan do the cleaning. When it meets the first dead slot, squeezeRow closes the gaps from that slot to the end of the row, and the scan goes on from the same position.

squeezeRow uses std::remove_if, which keeps the relative order of the entries it retains. The order matters, because the runs must meet neighbours exactly as they do on the graph. The slots left over at the back of the row get kRowEnd as their `to`, and a scan stops at the first such slot. I need a marker because first_[xi + 1] is also the start of the next row, so the end of a single row cannot be pulled in.

Take a row of four slots holding edges 0, 1, 2 and 3, with edges 0 and 2 deleted. Today each scan reads four slots, visits edges 1 and 3 and returns a degree of 2. With the new lines the first scan finds slot 0 dead and squeezes the row to edge 1, edge 3 and two markers. It then visits 1 and 3 and breaks at the third slot. It still returns 2, and later scans read three slots instead of four. In the 1000-slot case above, later scans read 11.

A visit may return true and end the scan early, so the row must be consistent at that moment. That is why the squeeze handles the whole rest of the row before the next visit, instead of moving entries one at a time between visits. The reference `arc` stays valid, since squeezeRow moves elements within arcs_ and never reallocates it. After the squeeze that slot holds either a live entry or the marker, and the code checks for the marker before it visits.

For the linked entries, the scan unlinks a dead one as it passes. It remembers the last live entry in `kept` and redirects either extraHead_[xi] or extraNext_ at that entry. If the dead entry was the last of the list, extraTail_[xi] has to move back to `kept`, because edgeAdded appends through the tail. When the whole list is dead, both head and tail become -1, which is the state edgeAdded already treats as an empty list.

Unlinking alone does not return storage or restore the array walk, so edgeAdded also folds. Before it appends, it compares extra_.size() with a quarter of nodeAt_.size() + arcs_.size(), and above that it calls foldRows. That function writes each node's live row entries followed by its live linked entries into one new array, then resets the lists. The node count belongs in the threshold because the fold visits every node index, even on a graph with few edges left. This way the cost of a fold stays proportional to the number of entries added since the last one.

With 4 nodes and 12 snapshot entries the threshold is 4. The sizes of extra_ before the first four additions are 0, 2, 4 and 6, so the fourth addition folds first. If nothing was deleted, arcs_ then holds 18 entries and extra_ holds only the two of the new edge. Today the same four additions leave 12 entries in arcs_ and 8 in the lists. A scan meets the same entries in the same order in both cases.

I considered computing the new row bounds from degree_, since it counts live entries in both places. Appending to the new array and recording its size after each node is just as short, and it cannot write outside a row if the degrees and the entries ever disagree. foldRows keeps the old end of each row in a local variable before it overwrites first_, because the next row still has to be read at its old position. It copies the weights already stored, so the rule that later weight changes are not seen while frozen still holds.

The helpers are templates in an unnamed namespace that take the vectors as arguments, so the class interface stays as it is and the private entry type is deduced. degree_ is not touched by either step, which keeps the budget accounting identical. A fold does briefly hold the old and the new array together, and unlinked entries keep their storage until the next fold. I accept both, as the total stays proportional to the snapshot.

A test should compare a frozen search with one on the graph itself over a long mix of deletions and additions, checking bottleneck and via for every node after each step. It should run searches between the edits, so that rows are squeezed before further edges go. It should also delete the last added edge at a node, scan, and add another, which pins the tail handling, and add enough edges on a small graph to pass the fold threshold more than once. A run with a tight budget on a node with many deleted edges would confirm that only live entries are charged.

@@ -4,7 +4,9 @@
  * length by its prize, never below zero. Targets with bounds, a limit, and a budget on scanned
  * edges (`most`) end the search early; clear() resets only the nodes a run touched, so searches
  * can run back to back. freeze() takes an array snapshot of the adjacency that
- * edgeGone/nodeGone/edgeAdded keep in step with later edits. NeighbourJoin builds pairwise
+ * edgeGone/nodeGone/edgeAdded keep in step with later edits. Entries of deleted edges leave it when
+ * a search scans past them, and added edges are folded into the array once there are many of them,
+ * so a snapshot stays fast over a long series of edits. NeighbourJoin builds pairwise
  * bottleneck tables among a node's neighbours, and sweepEdges deletes each edge for which the
  * search finds an alternative path no worse than the edge.
  */
@@ -19,6 +21,58 @@
 using vgraph::adjEntry;
 using vgraph::edge;
 using vgraph::node;
+
+namespace {
+
+// The `to` of a slot of the frozen copy that lies behind the last entry of its row.
+constexpr int kRowEnd = -1;
+
+// Whether a slot of the frozen copy holds an entry whose edge is still in the graph.
+template <class Arc>
+bool isLive(const Arc& arc, const std::vector<char>& live) {
+  return arc.to != kRowEnd && live[static_cast<std::size_t>(arc.edge)];
+}
+
+// Closes the gaps in the slots [from, end) of one row: the live entries move up in their order, and
+// the slots left over behind them are marked with kRowEnd.
+template <class Arc>
+void squeezeRow(std::vector<Arc>& arcs, int from, int end, const std::vector<char>& live) {
+  const auto last = arcs.begin() + end;
+  const auto kept =
+      std::remove_if(arcs.begin() + from, last, [&](const Arc& arc) { return !isLive(arc, live); });
+  std::for_each(kept, last, [](Arc& arc) { arc.to = kRowEnd; });
+}
+
+// Lays the frozen copy out anew as one array: each node's live row entries, then its live added
+// ones, which is the order a scan meets them in. The lists of added entries are empty afterwards.
+template <class Arc>
+void foldRows(std::vector<int>& first, std::vector<Arc>& arcs, std::vector<Arc>& extra,
+              std::vector<int>& extraNext, std::vector<int>& extraHead, std::vector<int>& extraTail,
+              const std::vector<char>& live) {
+  std::vector<Arc> packed;
+  packed.reserve(arcs.size() + extra.size());
+  int begin = 0;
+  for (std::size_t x = 0; x < extraHead.size(); ++x) {
+    const int end = first[x + 1];  // the old bound, still needed as the next row's start
+    for (int a = begin; a < end; ++a) {
+      const Arc& arc = arcs[static_cast<std::size_t>(a)];
+      if (isLive(arc, live)) packed.push_back(arc);
+    }
+    for (int a = extraHead[x]; a >= 0; a = extraNext[static_cast<std::size_t>(a)]) {
+      const Arc& arc = extra[static_cast<std::size_t>(a)];
+      if (isLive(arc, live)) packed.push_back(arc);
+    }
+    first[x + 1] = static_cast<int>(packed.size());
+    begin = end;
+  }
+  arcs.swap(packed);
+  extra.clear();
+  extraNext.clear();
+  std::fill(extraHead.begin(), extraHead.end(), -1);
+  std::fill(extraTail.begin(), extraTail.end(), -1);
+}
+
+}  // namespace
 
 BottleneckSearch::BottleneckSearch(const vgraph::Graph& graph, const vgraph::EdgeArray<double>& weight,
                                    const vgraph::NodeArray<double>& prize)
@@ -144,15 +198,34 @@
   if (frozen_) {
     search(start, avoid, limit, strict, most, lowered, [this](int x, const auto& visit) {
       const auto xi = static_cast<std::size_t>(x);
-      // Snapshot arcs of deleted edges are skipped through live_, then edges added since freeze()
-      // are read from the extra lists. The returned live degree feeds the budget count.
+      // The row in the array first, then the edges added since the last fold from the extra lists.
+      // The returned live degree feeds the budget count.
       for (int a = first_[xi], end = first_[xi + 1]; a < end; ++a) {
         const Arc& arc = arcs_[static_cast<std::size_t>(a)];
-        if (live_[static_cast<std::size_t>(arc.edge)] && visit(arc.to, arc.weight, arc.adj)) return degree_[xi];
-      }
+        if (!isLive(arc, live_)) {
+          // The first dead arc has the rest of the row squeezed, before any further visit can end
+          // the scan. This slot then holds the next live arc or the end of the row.
+          if (arc.to != kRowEnd) squeezeRow(arcs_, a, end, live_);
+          if (arc.to == kRowEnd) break;
+        }
+        if (visit(arc.to, arc.weight, arc.adj)) return degree_[xi];
+      }
+      int kept = -1;  // the last live entry passed in the extra list
       for (int a = extraHead_[xi]; a >= 0; a = extraNext_[static_cast<std::size_t>(a)]) {
         const Arc& arc = extra_[static_cast<std::size_t>(a)];
-        if (live_[static_cast<std::size_t>(arc.edge)] && visit(arc.to, arc.weight, arc.adj)) break;
+        if (isLive(arc, live_)) {
+          kept = a;
+          if (visit(arc.to, arc.weight, arc.adj)) break;
+          continue;
+        }
+        // A dead entry is unlinked; its own link stays, so the loop can step on from it.
+        const int after = extraNext_[static_cast<std::size_t>(a)];
+        if (kept < 0) {
+          extraHead_[xi] = after;
+        } else {
+          extraNext_[static_cast<std::size_t>(kept)] = after;
+        }
+        if (after < 0) extraTail_[xi] = kept;
       }
       return degree_[xi];
     });
@@ -183,7 +256,7 @@
 
 // Lays the adjacency out as one array by prefix sums. Example: degrees 2, 1, 3 give first_ = 0, 2,
 // 3, 6. Weights and prizes are read once here, so changes made to them later are not seen while
-// frozen.
+// frozen; foldRows copies the stored weights and does not read them again.
 void BottleneckSearch::freeze(const vgraph::Graph& graph) {
   frozen_ = true;
   const std::size_t n = nodeAt_.size();
@@ -218,6 +291,8 @@
   // An edge already gone or unknown to live_ leaves the degrees alone, so repeated calls are
   // harmless.
   if (i >= live_.size() || !live_[i]) return;
+  // Only the mark changes here: the two entries stay in place until a scan or a fold drops them,
+  // so deleting many edges at one node does not search its row each time.
   live_[i] = 0;
   --degree_[idx(e->source())];
   --degree_[idx(e->target())];
@@ -233,6 +308,11 @@
 void BottleneckSearch::edgeAdded(edge e) {
   if (!frozen_) return;
   const auto i = static_cast<std::size_t>(e->index());
+  // A fold walks all nodes and entries, so it waits until the added entries are a fair share of
+  // both; its cost is then spread over the additions since the last one.
+  if (extra_.size() > (nodeAt_.size() + arcs_.size()) / 4) {
+    foldRows(first_, arcs_, extra_, extraNext_, extraHead_, extraTail_, live_);
+  }
   if (i >= live_.size()) live_.resize(i + 1, 0);
   live_[i] = 1;
   // The source's entry first, as the graph appends them (a loop gets both at its node).
